Synth::Melody rounds each note and rest to whole frames separately, so the errors add up. Sixteen quarter-beat notes at 120 beats per minute and 44100 Hz end 8 frames later than one four-beat note, and layered melodies drift apart. Every note should start and end on the frame nearest its beat, however many precede it. A bad length should be reported under Melody's name for sounded notes too.

Melody turns note.beats into seconds and lets each part round that length to whole frames, then appends the part to melody.samples. The start of a note is therefore the sum of all the rounded lengths before it. The comment in the loop says as much: each length is rounded separately. A rest keeps time only with a note of the same beats, not with a different division of the same bar. The error is at most half a frame per note, but equal notes all err in the same direction, so it grows with the length of the tune.

At 120 beats per minute and a rate of 44100, a quarter of a beat lasts 0.125 s, which is 5512.5 frames and rounds to 5513. Today four such notes take 22052 frames and sixteen take 88208, while a single four-beat note takes 88200. If I measure from the start of the melody instead, the first four notes end at frames 5513, 11025, 16538 and 22050. Their lengths alternate between 5513 and 5512, and the sixteenth note ends at 88200.

So I keep the position as a running sum of beats in double, round that position to a frame, and give each note the frames between the current end of the buffer and that frame. Changing the rounding inside FrameCount would not help, because any rule applied to one length at a time still accumulates. Carrying a leftover fraction from note to note would work, but it is one more value to keep correct, whereas the position in beats states directly where the note belongs.

Tone takes its length as float seconds, so I convert the frame count back to seconds for it. For ordinary notes this returns the same count, but above roughly eight million frames float precision can cost a frame. Resizing the buffer to the computed end after each note settles that case, and the same resize produces the zeros of a rest, so rests need no buffer of their own. A negative or non-finite length must still throw before it reaches the running sum, so I check every note's length with FrameCount first. For a sounded note that check is left to Tone today, and its message probably names another maker; with the check in the loop, the message names Melody for notes and rests alike. An empty melody still skips the length and rate checks, as it does now.

Melodies whose notes already fall on whole frames keep their lengths: half a beat at the tempo above is 11025 frames either way. The existing test runs at 120 beats per minute and probably uses such notes, but that is worth checking. A new test should pin down 22050 samples for four quarter-beat notes at 44100, the same total when some of them are rests, and std::invalid_argument for negative beats on both a note and a rest.

@@ -27,6 +27,12 @@
     if (rate <= 0)
         throw std::invalid_argument(std::string("Synth::") + who + ": bad sample rate");
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// Frame nearest to the point `beats` beats after the start of a melody. At 120 beats per minute
+// and a rate of 44100, beat 0.25 falls on frame 5513 and beat 0.5 on frame 11025.
+std::size_t FrameAtBeat(double beats, float beatsPerMinute, int rate) {
+    return static_cast<std::size_t>(std::lround(beats * 60.0 / beatsPerMinute * rate));
 }
 
 void CheckHertz(float hertz, const char* who) {
@@ -135,14 +141,23 @@
     // At 120 beats per minute a beat lasts 0.5 s, so a note of 1.5 beats lasts 0.75 s.
     const float beatSeconds = 60.0f / beatsPerMinute;
     Pcm melody{rate, {}};
+    // Where the current note ends, in beats from the start. Each note runs up to the frame nearest
+    // to that point, so rounding errors do not add up from note to note.
+    double beat = 0.0;
     for (const Note& note : notes) {
-        const float seconds = note.beats * beatSeconds;
-        // A rest is a run of zeros as long as a note of the same beats, which keeps later notes in
-        // time. Each length is rounded to whole frames separately.
-        Pcm part = note.key < 0
-                       ? Pcm{rate, std::vector<float>(FrameCount(seconds, rate, "Melody"))}
-                       : Tone(KeyToHertz(note.key), seconds, waveform, amplitude, envelope, rate);
-        melody.samples.insert(melody.samples.end(), part.samples.begin(), part.samples.end());
+        // Called only for its checks: the frames a note gets also depend on where it starts.
+        FrameCount(note.beats * beatSeconds, rate, "Melody");
+        beat += note.beats;
+        const std::size_t end = FrameAtBeat(beat, beatsPerMinute, rate);
+        if (note.key >= 0) {
+            const double frames = static_cast<double>(end - melody.samples.size());
+            const Pcm part = Tone(KeyToHertz(note.key), static_cast<float>(frames / rate), waveform,
+                                  amplitude, envelope, rate);
+            melody.samples.insert(melody.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        // Fills a rest with zeros. After a very long note it also corrects a frame lost or gained
+        // because Tone takes its length as float seconds.
+        melody.samples.resize(end);
     }
     return melody;
 }
